The text layout tests spell out the position of a single item one field at a time, and the extent as two separate checks. A failure therefore reports a lone number, without the character it belongs to. Some of these checks leave out a coordinate: the digits case never looks at y, for example, and the double-byte case does not check the line count. I want placement and extent to be checked as whole values, in the readable form that the colour code and break tests already use. No existing expectation may be dropped or loosened.

The file already has a good way to state an expected layout. `Items` turns a whole layout into a string such as "a@0,0 #7 b@6,0", and one `EXPECT_EQ` then shows the expected and actual text side by side. The wrapping and double-byte tests cannot use it comfortably, because they lay out dozens of characters and care about only a few of them. They fall back on indexing into `items` and comparing `line`, `x`, `y` and `text` separately.

The cause is that the formatting of one item sits inside the loop in `Items`. The switch on `item.kind` appends straight to `out`, so no test can ask for the description of a single item. `Items` also leaves out `item.line`, which is exactly what the wrapping tests need to see. The extent has a similar problem: `widest` and `lines` are read through two `GetExtent()` calls in three tests, and the double-byte test reads `widest` only.

I take the switch out into `Describe`, which returns the string for one item, and `Items` keeps just the joining with spaces. The strings it yields are the same as before: "#" and the colour value, "/" for a break, and "text@x,y" for everything else. The colour code cases and the break test therefore keep their expected strings untouched. On top of that, `Placed` adds the line number, and `Extent` writes the widest width and the line count as one short string.

I considered adding the line number to `Items` itself, which would have needed one helper fewer. That would change every string the colour code cases and the break test expect, and it would make them longer for no benefit, since y already tells the lines apart there. The single-item checks do want `line`, because `line` and `y` are separate fields of `wsTextLayoutItem` and the tests compare both today. A separate `Placed` keeps that comparison without disturbing the compact form.

The other obvious route is a void helper that takes an item and the expected numbers and runs several `EXPECT_EQ` calls inside. I prefer not to do that, because a failure would then point at the line in the helper and not at the test, unless each call were wrapped in a trace. It would also still report one field at a time. Returning a string keeps the assertion in the test body and matches how `Items` is already used.

Take the wrapping test with 28 dots and " hello". Today the space at index 28 takes four checks: text " ", x 0, y 16 and line 1. If the word stayed on the first line, three of them would fail separately, each with a bare number. With `Placed` there is one expectation, " @0,16 line 1", and the same fault would show " @168,0 line 0" next to it. The last dot on the first line becomes ".@162,0 line 0", where 162 is 27 characters of width 6.

A whole description needs values that the old checks left out, so I have to derive those with care. The "h" at index 29 was checked for x 6 only, and it follows the space on the second line, so its y is 16 and its line is 1. The "o" at index 33 was checked for its line only. It comes four characters after "h", so its x is 6 + 4 x 6 = 30, and its description is "o@30,16 line 1". In the digits case, index 31 starts at 31 x 6 = 186 and ends exactly at 192, so it still fits. Index 32 then gives "1@0,16 line 1".

The double-byte test needs the same care. Index 15 is the fifteenth double-byte character after the single "a", so it starts at 6 + 14 x 12 = 174 on the first line. Index 16 starts the second line at x 0 and y 16. The expected strings hold the two bytes followed by "@", which is not a hexadecimal digit, so the escape sequence ends where it should. The loop over all double-byte characters stays as it is, because it checks the size and the right edge of each one and not a fixed position.

For the extent, the string puts the widest width first and the line count second. The wrapping test expects "168x2", the empty text "0x1" and the break test "18x3", which are the same numbers as today. The double-byte test gains a line count: 17 double-byte characters after "a" fill one line up to 186 and leave two characters for the second, so it expects "186x2".

What the tests pin down is therefore at least as strict as before. Every field compared at these places is still compared by exact equality, and the size assertions that guard the indexing stay in front of the item checks. Only test code changes, so `wsTextLayout` and its callers are unaffected.

@@ -17,22 +17,36 @@
     return layout;
 }
 
-// Each character item as "text@x,y"; colours as "#value", breaks as "/".
+// A character item as "text@x,y", a colour as "#value", a break as "/".
+std::string Describe(const wsTextLayoutItem& item) {
+    switch (item.kind) {
+    case wsTextLayoutItem::kColor:
+        return "#" + std::to_string(item.color);
+    case wsTextLayoutItem::kBreak:
+        return "/";
+    default:
+        return item.text + "@" + std::to_string(item.x) + "," + std::to_string(item.y);
+    }
+}
+
+// The same with the item's line behind it: "text@x,y line n".
+std::string Placed(const wsTextLayoutItem& item) {
+    return Describe(item) + " line " + std::to_string(item.line);
+}
+
+// The widest width and the line count, as in "168x2".
+std::string Extent(const wsTextLayout& layout) {
+    const wsTextExtent& extent = layout.GetExtent();
+    return std::to_string(extent.widest) + "x" + std::to_string(extent.lines);
+}
+
+// All items as Describe gives them, with a space between two.
 std::string Items(const wsTextLayout& layout) {
     std::string out;
     for (const wsTextLayoutItem& item : layout.GetItems()) {
         if (!out.empty())
             out += ' ';
-        switch (item.kind) {
-        case wsTextLayoutItem::kColor:
-            out += "#" + std::to_string(item.color);
-            break;
-        case wsTextLayoutItem::kBreak:
-            out += "/";
-            break;
-        default:
-            out += item.text + "@" + std::to_string(item.x) + "," + std::to_string(item.y);
-        }
+        out += Describe(item);
     }
     return out;
 }
@@ -57,29 +71,22 @@
     const wsTextLayout layout = Laid(std::string(28, '.') + " hello");
     const auto& items = layout.GetItems();
     ASSERT_EQ(34u, items.size());
-    EXPECT_EQ(0, items[27].line);
-    EXPECT_EQ(162, items[27].x);
-    EXPECT_EQ(" ", items[28].text);
-    EXPECT_EQ(0, items[28].x);
-    EXPECT_EQ(16, items[28].y);
-    EXPECT_EQ(1, items[28].line);
-    EXPECT_EQ(6, items[29].x);  // "h"
-    EXPECT_EQ(1, items[33].line);
-    EXPECT_EQ(168, layout.GetExtent().widest);
-    EXPECT_EQ(2, layout.GetExtent().lines);
+    EXPECT_EQ(".@162,0 line 0", Placed(items[27]));
+    EXPECT_EQ(" @0,16 line 1", Placed(items[28]));
+    EXPECT_EQ("h@6,16 line 1", Placed(items[29]));
+    EXPECT_EQ("o@30,16 line 1", Placed(items[33]));
+    EXPECT_EQ("168x2", Extent(layout));
 
     // Digits are no word: only the character that passes the width moves.
     const wsTextLayout digits = Laid(std::string(33, '1'));
-    EXPECT_EQ(0, digits.GetItems()[31].line);
-    EXPECT_EQ(1, digits.GetItems()[32].line);
-    EXPECT_EQ(0, digits.GetItems()[32].x);
+    EXPECT_EQ("1@186,0 line 0", Placed(digits.GetItems()[31]));
+    EXPECT_EQ("1@0,16 line 1", Placed(digits.GetItems()[32]));
 }
 
 TEST(TextLayout, EmptyTextGivesOneLineOfWidthZero) {
     wsTextLayout layout = Laid("");
     EXPECT_TRUE(layout.GetItems().empty());
-    EXPECT_EQ(1, layout.GetExtent().lines);
-    EXPECT_EQ(0, layout.GetExtent().widest);
+    EXPECT_EQ("0x1", Extent(layout));
     layout.SetText("ab");
     layout.SetText(nullptr);  // ignored
     EXPECT_EQ("ab", layout.GetText());
@@ -99,19 +106,15 @@
         EXPECT_LE(items[i].x + 12, 192);
     }
     // The 16th would end at 6 + 16 x 12 = 198: it starts the next line.
-    EXPECT_EQ(0, items[15].line);
-    EXPECT_EQ(174, items[15].x);
-    EXPECT_EQ(1, items[16].line);
-    EXPECT_EQ(0, items[16].x);
-    EXPECT_EQ(16, items[16].y);
-    EXPECT_EQ(186, layout.GetExtent().widest);
+    EXPECT_EQ("\xB0\xA1@174,0 line 0", Placed(items[15]));
+    EXPECT_EQ("\xB0\xA1@0,16 line 1", Placed(items[16]));
+    EXPECT_EQ("186x2", Extent(layout));
 }
 
 TEST(TextLayout, BreaksStartLinesAndTheExtentTakesTheWidest) {
     const wsTextLayout layout = Laid("abc\nd\n");
     EXPECT_EQ("a@0,0 b@6,0 c@12,0 / d@0,16 /", Items(layout));
-    EXPECT_EQ(18, layout.GetExtent().widest);
-    EXPECT_EQ(3, layout.GetExtent().lines);
+    EXPECT_EQ("18x3", Extent(layout));
 
     // A lead byte at the very end is kept alone, never read past.
     const wsTextLayout cut = Laid("a\xB0");
